Help search finds topics by title and keyword, but opening a result gives no hint of where the word stands on the page. In a long topic the reader has to look through the text by eye.

While the search panel is open, mark the typed word in the topic on screen, up to a sensible limit, and keep the marks current as the text or the topic changes. Opening a result should bring the first place into view. Readers also need to step forward and back through the places, by button or with F3 and Shift+F3, going round at the ends, with a beep when there are none. Closing the panel removes the marks.

Opening a search result today ends in `showSearchResult()`, which takes the current row of `SearchResults`, reads the topic index from `Qt::UserRole` and passes it to `showTopic()`. That function sets the heading and the body as HTML in `Browser` and changes the window title. The text in `SearchEdit` has done its work once the list is filled, and nothing carries it over to the page. The reader therefore arrives at a page that looks the same as if it had been opened through a link.

The gap matters because of what the search matches. `HelpFile::search()` returns topics whose title or one of whose keywords contains the text, ignoring case. A keyword hit need not show in the title, and a topic body may hold up to 64 * 1024 characters. So the reader can land on a long page without knowing whether the word stands in it at all.

I want one simple rule: while the search panel is open, the page marks the text in the search field. The marks then follow from two things the viewer already has, the panel's state and the field's text, so I need no record of which topic was opened from a search. That also suits the constraint that the class declaration stays as it is, because free functions taking the browser and the word are enough.

The marks themselves should be extra selections on the `QTextBrowser`. The alternative is to wrap each occurrence in markup before `setHtml()`, but then the search would have to run over HTML and avoid tags and character references. It would also mean setting the page again at every key typed. Extra selections lie over the finished document, so `toPlainText()` returns the same text as before, and tests read the page through that call.

To find the places I use `QTextDocument::find()`, which ignores case by default, as the topic search does. It matches parts of words too, which is right here because the topic search is also a containment test. The word is used exactly as typed, except that a field with only blanks counts as no word, since marking every gap in a paragraph helps nobody. A match that runs across two paragraphs is not found, and I accept that for a word search.

The number of marks needs a bound. A single letter can occur thousands of times in a long topic, and the marks are worked out again at every change of the field. I stop at 200. Stepping does not use the marks but searches the document from the text cursor, so a place beyond the 200th is still reachable, only without its coloured background. For a page with 3000 occurrences of "e", that means 200 marks and 3000 places to step through.

Stepping takes the browser's text cursor as the starting point. When the cursor has a selection, `find()` continues after it, or before it when searching backward, so selecting each hit is all the state that is needed. If there is no further hit, a second search starts from the opposite end of the document. With a single occurrence, this second search finds the same place again, which is the right answer. If the reader clicks somewhere in the page, the next step starts from there.

Take a topic titled "Recipes" with the body "Save the recipe. Recipe files end in .ckz." and the word "recipe" in the field. Under the present lines, Enter shows the page and nothing on it stands out. Under the new lines there are three marks: the first six letters of the heading, "recipe" and "Recipe". The one in the heading is selected. Two steps forward reach "Recipe", a third returns to the heading, and one step back from the heading goes to "Recipe" again.

Now take a topic that is listed only because of its keyword "pantry", while neither its title nor its body contains that word. Today it opens at the top, and it still does, because `goToWord()` finds nothing and leaves the cursor alone. There are no marks. Pressing F3 then gives a beep through the seam, which tells the reader that the word is not in the text. I do not beep when the result is opened, because the topic is a correct result.

The marks have to be refreshed wherever one of their inputs changes. The field's `textChanged` signal gets a second connection next to the one that fills the list. `showTopic()` marks the new page after `setHtml()`, which covers topics reached through a link while the panel is open. `toggleSearch()` does it right after the panel has changed, for both directions: opening marks the text still in the field, and closing yields no word and so an empty list of marks. Typing marks the page without scrolling it, since a page that jumps at each letter would be a nuisance.

For the panel's state I ask `isHidden()` and not `isVisible()`. The latter is also false for an open panel whose window is closed, and the marks would then depend on whether the viewer happens to be on screen. When the panel closes, the place last stepped to stays selected as ordinary text. Clearing that selection would mean setting the text cursor again, which can scroll the page back to a place the reader has left.

The controls are two buttons below the one for showing a topic, with F3 and Shift+F3 as window shortcuts. Their mnemonics, N and P, must not clash with others in the window; the neighbouring button probably uses T, and this is worth a glance at the other labels. I give the buttons object names because tests have no member through which to reach them. With the panel closed the keys do nothing, since there is no word, and an empty field is treated the same way.

The benchmark and the fuzzer call `showTopic()` directly. Their panel is probably closed, in which case the added work there is one check and an empty list. `showTopic()` itself still takes the same index and sets the same HTML and title, so those callers get the page they get today.

A test should open a topic from the search and check the number of `extraSelections()` and the selected text. It should then step past the last place and back over the first, to pin down the wrapping in both directions. Further cases are a keyword that the page does not contain, a field of blanks only, a word with more than 200 occurrences, a changed word with the panel open, and the panel closed again, after which `extraSelections()` is empty. With a scripted seam installed, the beep can be checked as well.

@@ -25,9 +25,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +85,65 @@
         return blank;
     }
 };
+
+// How many places of the word searched for are marked in a topic. A single letter can stand
+// thousands of times in a long one, and the marks are worked out anew at every key typed.
+constexpr int kMaxWordMarks = 200;
+
+// The word to mark in the topic: the text of the search field while its panel is open, else
+// nothing. It is taken as typed, as the topic search takes it; only a field of nothing but blanks
+// counts as empty, for it would mark every gap between two words.
+QString wordToMark(const QWidget* panel, const QLineEdit* edit)
+{
+    // isVisible() would also be false for an open panel whose window is closed.
+    if (panel->isHidden() || edit->text().trimmed().isEmpty())
+        return {};
+    return edit->text();
+}
+
+// Marks the places of word in the page shown, in place of all earlier marks; an empty word leaves
+// none. The marks lie over the page and are no part of its text.
+void markWord(QTextBrowser* browser, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the word can be read on a dark desktop too.
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull() && marks.size() < kMaxWordMarks) {
+            marks.append(mark);
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest place of word after from, or before it with FindBackward, and brings it
+// into view. Past the last place it goes on at the other end of the page. False when the page does
+// not hold the word; the page then stays as it is.
+bool goToWord(QTextBrowser* browser, const QString& word, const QTextCursor& from,
+              QTextDocument::FindFlags direction = {})
+{
+    if (word.isEmpty())
+        return false;
+    QTextDocument* document = browser->document();
+    // The document is searched, not the list of marks, so places beyond kMaxWordMarks are reached.
+    QTextCursor hit = document->find(word, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(word, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +180,19 @@
     searchLayout->addWidget(SearchEdit);
     searchLayout->addWidget(SearchResults, 1);
     searchLayout->addWidget(ShowButton);
+    // These two step through the places of the word in the topic shown, not through the results.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), SearchPanel);
+    previousButton->setObjectName(QStringLiteral("PreviousPlaceButton"));
+    previousButton->setToolTip(QStringLiteral("Previous place of the word in this topic (Shift+F3)"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), SearchPanel);
+    nextButton->setObjectName(QStringLiteral("NextPlaceButton"));
+    nextButton->setToolTip(QStringLiteral("Next place of the word in this topic (F3)"));
+    auto* stepLayout = new QHBoxLayout;
+    for (QPushButton* b : {previousButton, nextButton}) {
+        b->setAutoDefault(false);
+        stepLayout->addWidget(b);
+    }
+    searchLayout->addLayout(stepLayout);
     SearchPanel->hide();
 
     Browser = new QTextBrowser(this);
@@ -156,6 +231,26 @@
     connect(SearchEdit, &QLineEdit::returnPressed, this, &HelpViewer::showSearchResult);
     connect(SearchResults, &QListWidget::itemActivated, this, &HelpViewer::showSearchResult);
     connect(ShowButton, &QPushButton::clicked, this, &HelpViewer::showSearchResult);
+
+    // The page follows the field at every key, but is not scrolled while the user types.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] {
+        markWord(Browser, wordToMark(SearchPanel, SearchEdit));
+    });
+    // A step starts at the browser's text cursor: the place reached last, or where the user has
+    // clicked since.
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        const QString word = wordToMark(SearchPanel, SearchEdit);
+        if (!word.isEmpty() && !goToWord(Browser, word, Browser->textCursor(), direction))
+            seam().beep();
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextButton, &QPushButton::clicked, this, stepForward);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    connect(previousButton, &QPushButton::clicked, this, stepBack);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
 
     // The filter tells the viewer when its owner is hidden or deleted, so wherever owner_ changes,
     // the filter has to move with it.
@@ -349,6 +444,8 @@
     // The title is plain text and is escaped, so that a < in it is not taken for a tag. Both
     // values go into one arg() call, so a %2 inside the title is not replaced by the body.
     Browser->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(t.title.toHtmlEscaped(), help::topicMarkup(t.body)));
+    // The marks belong to the page that has just been replaced.
+    markWord(Browser, wordToMark(SearchPanel, SearchEdit));
     setWindowTitle(QStringLiteral("Cookorum Help - %1").arg(t.title));
 }
 
@@ -371,6 +468,9 @@
     // The checkable button has already flipped itself on the click; setting it here ties it to
     // what the panel really does.
     SearchButton->setChecked(show);
+    // Opening marks the word still in the field; closing leaves no word and so takes the marks
+    // away.
+    markWord(Browser, wordToMark(SearchPanel, SearchEdit));
     if (show) {
         fillSearchResults();
         SearchEdit->setFocus();
@@ -406,8 +506,13 @@
 void HelpViewer::showSearchResult()
 {
     // With no hits there is no current row, and Enter or the button does nothing.
-    if (QListWidgetItem* item = SearchResults->currentItem())
-        showTopic(item->data(Qt::UserRole).toInt());
+    const QListWidgetItem* item = SearchResults->currentItem();
+    if (!item)
+        return;
+    showTopic(item->data(Qt::UserRole).toInt());
+    // From the top of the page to the first place of the word. A topic found by a keyword need not
+    // hold the word in its text; it then simply stays at its top.
+    goToWord(Browser, wordToMark(SearchPanel, SearchEdit), QTextCursor(Browser->document()));
 }
 
 } // namespace cko
